When a `sock_` command turns a call down itself, `sock_error_text` still describes some earlier, unrelated failure. A program that prints it after a -1 then shows the wrong cause. The error text should describe these refusals too. It should read as "Invalid argument" for a number that is no port, a receive maximum below 1, or a host name containing a NUL. It should read as "No such device or address" when a host name does not resolve, or when `sock_local_ips` cannot look up the host's own addresses. Return values and printed lines stay as they are.

The commands fail in two different ways, and only one of them leaves a usable error behind. When the socket layer fails, it records a process-wide last error, and `sock_error_text` turns that into a number and its system text. When a command decides by itself that the call cannot go ahead, it just returns -1 and the last error stays at its old value. The program gets the same -1 in both cases, so it has no way to know that the text belongs to another call.

The places where this happens are few. `port_of` prints its line and hands back a negative port. `sock_connect` and `sock_resolve_ip` return -1 when `resolve_host` leaves address and port both zero. `sock_recv_string` returns -1 for a `maximum` below 1. `sock_local_ips` answers an empty string when `list_own_addresses` gives null, which is also what a host with only loopback addresses gets.

Take a program that polls a socket with nothing waiting, so that the last error is 11, and then calls `sock_listen(94577)`. Today the console shows "can't listen on port 94577: no such port", the call answers -1, and `sock_error_text` still begins with "11 ", as if the listen should simply be tried again. With the change, the console line and the -1 are the same, but the text is "22 Invalid argument" on Linux.

The second example is `sock_connect` with a name that does not resolve and port 80. Now the zero endpoint is noticed, no connection is tried, and -1 comes back with the older error untouched. Afterwards the same -1 comes with "6 No such device or address". That is the more important case of the two, because nothing is printed for a failed lookup and the error text is the only explanation a program can get.

The layer already declares `set_socket_last_error`, so I do not need a second error value in the commands. Keeping a separate reason here and letting `sock_error_text` choose between the two would raise the question of which one is newer, and both the main thread and the network thread use the layer. One shared value keeps the documented meaning, which is that it describes whichever call ran last. The existing race between threads is neither better nor worse for it.

I put the recording in a small helper, `refuse`, which sets the code and answers -1, so a refusal remains a single return statement. `port_of` ends with it after its `printf`. The value `port_of` returns on failure is still -1, because `port_number` answers -1 for a number that is no port. The commands that call `port_of` only test for a negative value, so they need no change of their own.

The two lookups repeat the same call and the same test for the zero endpoint, and both now need the same error. I move that into `look_up`, which fills the endpoint and answers whether the name resolved. It keeps the present test exactly: address and port both zero mean failure. A consequence is that resolving "0.0.0.0" with port 0 is still treated as a failed lookup, as it is now. Changing that answer would be a separate decision, so I leave it alone.

For the codes I want standard error numbers, because the layer formats the text from the number. `EINVAL` fits an argument that could never work: a bad port, a maximum below 1, or a name with a NUL in it, which `resolve_host` documents as naming no host. `ENXIO` fits a lookup that found nothing. `EHOSTUNREACH` is tempting, but its text speaks of a missing route, and a connect can produce it for a host that did resolve, so the two situations would look alike.

To tell a NUL from an ordinary failed lookup, `look_up` searches the name with `std::memchr` over `host.length` bytes, and only after the lookup has failed. An empty name means this host, and `memchr` over zero bytes finds nothing, so in the unlikely case that such a lookup fails it counts as not found. A successful lookup does not touch the last error.

`sock_local_ips` needs some care with order. It starts and stops the layer around the listing, and the stop could probably close sockets and record an error of its own. I therefore remember in `listed` whether the list came back, and record the error only after `shutdown_sockets`. The answer remains an empty string. A host that was looked up but has no address beyond loopback gets the empty string without a new error, since nothing failed there.

One thing still has to be checked: whether `resolve_host` or `list_own_addresses` already sets the last error on some failure. Their description does not mention it, so probably neither does. If one of them did, the code recorded here would replace it, and callers would still read an error about the right call. I also do not clear the last error on success, because the text is meant to be read after a failure, and clearing it would change what a program sees today between calls.

A test should first leave a different error behind, for instance with a receive on an empty non-blocking socket, and then make each refusal and check the start of `sock_error_text`. It should expect "22 " after `sock_listen(65536)`, after `sock_recv_string` with maximum 0, and after resolving a name with an embedded NUL, and "6 " after `sock_resolve_ip` and `sock_connect` with an unresolvable name. The existing expectations of -1 for those calls must hold unchanged, and so must the single printed line for a bad port. The null case of `sock_local_ips` depends on the machine's configuration, so it is harder to pin down in a test.

@@ -1,8 +1,15 @@
 // The socket commands (see socket_commands.h).
+//
+// A command fails in one of two ways. Either the socket layer fails, which keeps the last error
+// itself, or the command turns the call down before the layer's part: a number that is no port,
+// a receive maximum below 1, a host name that does not resolve. Such a refusal sets the last
+// error too (see `refuse`), so sock_error_text tells of the call that just failed and not of an
+// older one.
 #include "net/socket_commands.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +20,25 @@
 
 namespace {
 
-// The port a command uses for `asked` (port_number.h); -1, after the line
-// "<what> <asked>: no such port", when the number is no port.
+// The last errors of the refusals made here. They are system error numbers, because the text
+// that sock_error_text answers is the system's text for the number.
+constexpr int32_t BAD_ARGUMENT = EINVAL;   // an argument no call could work with
+constexpr int32_t NAME_NOT_FOUND = ENXIO;  // a lookup that found no address
+
+// Turns a call down: `code` becomes the last error, and the answer is the -1 with which the
+// commands tell of a failure.
+int32_t refuse(int32_t code) {
+  set_socket_last_error(code);
+  return -1;
+}
+
+// The port a command uses for `asked` (port_number.h); when the number is no
+// port, the call is refused after the line "<what> <asked>: no such port".
 int32_t port_of(int32_t asked, const std::string& what) {
   const int32_t port = port_number(asked, 0);
-  if (port < 0) std::printf("%s %d: %s\n", what.c_str(), asked, NO_SUCH_PORT);
-  return port;
+  if (port >= 0) return port;
+  std::printf("%s %d: %s\n", what.c_str(), asked, NO_SUCH_PORT);
+  return refuse(BAD_ARGUMENT);
 }
 
 IpEndpoint endpoint_of(int32_t address, int32_t port) {
@@ -26,6 +46,18 @@
   endpoint.address = htonl(static_cast<uint32_t>(address));
   endpoint.port = htons(static_cast<uint16_t>(port));
   return endpoint;
+}
+
+// Looks `host` up and fills the endpoint with its address and `port`. False, with the last error
+// set, when the lookup failed.
+bool look_up(IpEndpoint* endpoint, const String& host, uint16_t port) {
+  resolve_host(endpoint, {host.data, host.length}, port);
+  // An endpoint with address and port both zero is how a failed lookup shows here.
+  if (endpoint->address != 0 || endpoint->port != 0) return true;
+  // A name that holds a NUL names no host at all; any other name just was not found.
+  const bool holds_nul = std::memchr(host.data, '\0', host.length) != nullptr;
+  refuse(holds_nul ? BAD_ARGUMENT : NAME_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
   const int32_t p = port_of(port, "can't connect to \"" + shown_text({host.data, host.length}) + "\" on port");
   if (p < 0) return -1;
   IpEndpoint endpoint;
-  resolve_host(&endpoint, {host.data, host.length}, static_cast<uint16_t>(p));
-  // An endpoint with address and port both zero is how a failed lookup shows here, so no
-  // connection is tried.
-  if (endpoint.address == 0 && endpoint.port == 0) return -1;
+  // After a failed lookup no connection is tried.
+  if (!look_up(&endpoint, host, static_cast<uint16_t>(p))) return -1;
   return connect_tcp(endpoint);
 }
 
@@ -79,7 +109,8 @@
 
 int32_t sock_recv_string(int32_t handle, String& out, int32_t maximum) {
   out.clear();
-  if (maximum < 1) return -1;
+  // Refused before the layer is asked, so what waits on the socket stays there.
+  if (maximum < 1) return refuse(BAD_ARGUMENT);
   if (maximum > SOCK_RECV_LIMIT) maximum = SOCK_RECV_LIMIT;
   // One byte more than is received at most, for the terminator: with maximum 10 and 10 bytes read,
   // it lands at index 10.
@@ -94,8 +125,7 @@
 
 int32_t sock_resolve_ip(const String& host) {
   IpEndpoint endpoint;
-  resolve_host(&endpoint, {host.data, host.length}, 0);
-  if (endpoint.address == 0 && endpoint.port == 0) return -1;
+  if (!look_up(&endpoint, host, 0)) return -1;
   return static_cast<int32_t>(ip_endpoint_address(endpoint));
 }
 
@@ -110,12 +140,17 @@
   init_sockets();
   int32_t count = 0;
   char list[4096] = "";
-  if (const char* own = list_own_addresses(&count, "|")) {
+  const char* own = list_own_addresses(&count, "|");
+  const bool listed = own != nullptr;
+  if (listed) {
     // Copied before shutdown_sockets, so the result does not rest on the socket layer's own
     // storage.
     std::snprintf(list, sizeof list, "%s", own);
     if (char* last = std::strrchr(list, '|')) *last = '\0';
   }
   shutdown_sockets();
+  // Set after the stop, so that no error of the stop's own takes its place. A host that was
+  // looked up and has only loopback addresses answers "" as well, but that is no failure.
+  if (!listed) refuse(NAME_NOT_FOUND);
   return String(count > 0 ? list : "");
 }
